The malformed particle texts barely test missing arguments. Two of them stop where an argument is due, one after `drag` and one partway through `emitter_area box`, and no text is there to test a closing brace standing where an argument belongs. Reading arguments is where a script reader most easily runs past the end of its input or swallows a brace. For every keyword form that takes an argument, we want one malformed text that ends before the last argument and one where the body closes there instead. The existing texts should keep their names, contents and order.

`malformedParticleTexts()` returns pairs of a name and a text that the particle-script reader has to survive. Among them, `cut_body` is `cut { size 2 drag` and `cut_keyword` is `cut { emitter_area box 1`. These two cover the end of the text arriving while an argument is still due, but only for `drag` and for one form of `emitter_area`. A reader that handles `drag` correctly can still mishandle `colour` or `shader`, because a keyword with four numbers or with a name probably goes through different code from a keyword with one number.

The second gap is the closing brace in the wrong place. A hand-edited script is more likely to lose one value than to lose its whole tail, so `size }` is the realistic mistake. It is also a different situation for the reader: there is a next token, but it is not an argument. If the reader takes the brace as the value, the body no longer closes where the author closed it, and the following script is drawn into it. For that reason the text needs another complete script after the unfinished one.

The cause is simply that the list is written out by hand, one literal per case. That suits the odd cases such as `control_bytes` or `long_token`, where each text is unlike the others. It does not suit a regular family in which the same two mistakes apply to each keyword, because twenty forms would mean forty nearly identical literals, and a missing one would be hard to notice.

I therefore add a small table, `kUnfinishedForms`, which holds each form with its arguments up to but not including the last one, and I build two texts from each line of it. Writing the words already shortened keeps the code free of any splitting of strings, and a person reading the table sees exactly what the reader will receive. Deriving the table from the text of `everyKeywordParticles()` at run time would follow new keywords automatically, but it would need rules for keywords without arguments and for naming the several forms of one keyword. That is a lot of logic for a fixture, so I put a reminder in the comment above that function instead.

The new texts belong in the existing function, not in a new one. The reader tests and the tool that writes the fixture files both loop over `malformedParticleTexts()`, so they pick up the additional pairs with no change of their own. A separate function would need a declaration in the header and a new loop in each of those places. The visible consequence for callers is a longer result, and the tool probably writes one file per name, so it produces forty more files.

Take `colour` as the first example. At present no pair has the name `cut_colour` or `short_colour`. With the table line `colour 1 0.5 0.25`, the function returns `cut_colour` with the text `cut { colour 1 0.5 0.25`, which has neither a brace nor a newline after the last number. It also returns `short_colour`, whose first line is `short { colour 1 0.5 0.25 }` and whose second line is `next { size 3 }`. The reader may well accept a colour of three numbers, in which case these texts are less broken than the others, but it still has to come through them.

`emitter_area` is the second example, and it needs three table lines. Without its last word, the `point` form is the bare keyword, so `cut_emitter_area` is `cut { emitter_area`, while the sphere form gives `cut { emitter_area sphere` and the box form gives `cut { emitter_area box 1 2`. The box text differs from the existing `cut_keyword`, which stops one number earlier, so both are worth keeping. `direction` likewise needs two lines, one for the fixed word and one for the vector, whereas both forms of `emitter_life` shorten to the same bare keyword and share a line.

The names need some care because they probably become parts of file names. I give each form an explicit name made of letters and underscores, so the numbers and spaces in the words never reach a name. The prefixes `cut_` and `short_` keep the two texts of a form apart, and no form is called `body` or `keyword`, so `cut_body` and `cut_keyword` stay unique.

The written-out pairs stay first and unchanged, and the assembled ones follow in table order. This only requires the list to be held in a local `texts` before it is returned. The comment at the top of the source says that three functions return text written out by hand, which would no longer be right for the broken inputs, so it has to be reworded.

The loop in the reader tests already gives the main check, namely that the reader survives each text. A test of the fixture itself should pin down that the names are unique, that `cut_size` is exactly `cut { size`, and that `short_size` is `short { size }` followed by the line with `next`. I would not assert which values the reader stores for the unfinished scripts, since the fixture only promises texts to be survived.

@@ -1,16 +1,18 @@
 /*
  * Builds particle-script texts in memory and returns them as strings, without touching a file.
- * Three functions return text written out by hand: the keyword set, the limit values and a list of
- * named broken inputs. The fourth assembles as many scripts as asked from three fixed bodies. They
- * share no changing state, so they can be called in any order, and equal arguments give equal
- * text.
+ * Two functions return text written out by hand: the keyword set and the limit values. The third
+ * returns a list of named broken inputs, some written out and the rest assembled from a table of
+ * keywords that lack their last argument. The fourth assembles as many scripts as asked from three
+ * fixed bodies. They share no changing state, so they can be called in any order, and equal
+ * arguments give equal text.
  */
 #include "tools/render_fixtures/particle_fixtures.h"
 
 namespace render_fixtures {
 
 // emitter_life, emitter_area and direction appear more than once because each line shows another
-// form of the argument; removing a seeming duplicate loses a form.
+// form of the argument; removing a seeming duplicate loses a form. A new form that takes an
+// argument needs a line in kUnfinishedForms too.
 std::string everyKeywordParticles() {
     return R"(// Every keyword and every fixed word of their arguments.
 every_keyword
@@ -43,6 +45,43 @@
 )";
 }
 
+namespace {
+
+// A keyword with its arguments up to, but not including, the last one. The name becomes part of
+// the name of a text, so it keeps to letters and underscores.
+struct UnfinishedForm {
+    const char* name;
+    const char* words;
+};
+
+// The forms in everyKeywordParticles() that take an argument, in the same order. Both forms of
+// emitter_life shorten to the bare keyword and share a line; the bare emitter_area and direction
+// stand for "point" and "out".
+constexpr UnfinishedForm kUnfinishedForms[] = {
+    {"shader", "shader"},
+    {"emitter_per_time", "emitter_per_time"},
+    {"emitter_rate", "emitter_rate"},
+    {"emitter_life", "emitter_life"},
+    {"emitter_area_sphere", "emitter_area sphere"},
+    {"emitter_area_box", "emitter_area box 1 2"},
+    {"emitter_area", "emitter_area"},
+    {"spin_rate", "spin_rate"},
+    {"size", "size"},
+    {"growby", "growby"},
+    {"acceleration", "acceleration 0 0"},
+    {"colour", "colour 1 0.5 0.25"},
+    {"life", "life"},
+    {"direction", "direction"},
+    {"direction_vector", "direction 0 1"},
+    {"spread", "spread"},
+    {"minspeed", "minspeed"},
+    {"maxspeed", "maxspeed"},
+    {"motionblur", "motionblur"},
+    {"drag", "drag"},
+};
+
+} // namespace
+
 // The 50 in capacity_50 follows from its numbers: an emitter life of 0.5 s holds five periods of
 // 0.1 s, with 10 particles in each.
 std::string particleClampCases() {
@@ -65,9 +104,10 @@
 }
 
 // The length 30 given for control_bytes covers its literal up to and including the newline, so it
-// must change with that text.
+// must change with that text. The written-out texts come first; after them, each unfinished form
+// gives a "cut_" text and a "short_" text.
 std::vector<std::pair<std::string, std::string>> malformedParticleTexts() {
-    return {
+    std::vector<std::pair<std::string, std::string>> texts = {
         {"missing_brace", "first { size 2 }\nbroken size 4 }\nnever { }\n"},
         {"cut_body", "cut { size 2 drag"},
         {"cut_keyword", "cut { emitter_area box 1"},
@@ -78,6 +118,15 @@
         {"control_bytes", std::string("bin { size \x01\x02\x7f 3 colour \x1b 1 }\n", 30)},
         {"numbers_not_numbers", "nan { life nan size inf emitter_rate 1e40 emitter_life -1e40 }\n"},
     };
+    for (const UnfinishedForm& form : kUnfinishedForms) {
+        const std::string name = form.name;
+        const std::string words = form.words;
+        // The text ends where the last argument should start.
+        texts.emplace_back("cut_" + name, "cut { " + words);
+        // The closing brace stands where the last argument should, and a whole script follows.
+        texts.emplace_back("short_" + name, "short { " + words + " }\nnext { size 3 }\n");
+    }
+    return texts;
 }
 
 std::string manyParticleScripts(int count) {
